The museum tests cannot yet describe a player who comes back. A test that opens a level a second time must first empty the fixture's zone and pile lists by hand, and StartLevel always begins level 1. As a result, the new tests should cover three untested cases: a partly restored exhibit finished on a later visit, a finished exhibit that keeps paying in the next level, and a forced completion that does not outlast its visit. Let the fixture support several visits, to any catalogue level, within one test. Existing checks stay as they are.

The museum is meant to outlive a level. A MuseumItem keeps its progress under its own id, and Pile reads a total from the save values, so both should still be there when a scene is opened again. The fixture, however, is written around a single opening. Its class comment speaks of level 1, StartLevel passes the literal 1 to InitializeLevel, and the zones and piles lists simply grow.

The one place that already opens a level repeatedly is CompleteExhibitsPayTwiceTheirShareEverySecond. Its loop clears zones and piles, then calls Open(1, false), and a comment explains why. That comment is really a rule for any test that opens twice, but it sits inside one test body. It is also milder than the truth, because the recorded zone belongs to a scene that the next opening replaces, so constructing it again means following a pointer to a destroyed object.

I take two example sequences. In the first, a test opens level 1, adds a VasePiece zone, starts, opens level 1 again, adds another zone and starts again. With the present lines, zones then holds two pointers and StartLevel constructs both, the first of them dead. With an opening helper that empties the lists first, zones holds one pointer, and StartLevel constructs that one.

In the second sequence, a test opens scene 2 and adds a VasePiece zone and a BonePiece zone. The present StartLevel still calls InitializeLevel(1), so the level that begins is the one that collects VasePiece, although scene 2 is open. If the number comes from the opening instead, InitializeLevel receives 2, and the BonePiece zone becomes the level's zone.

I therefore want one helper, OpenVisit, that clears the two lists, remembers the level number and opens the scene without the stub zone. Its default is level 1, since most tests want that. StartLevel then uses the remembered number, which also starts at 1, so tests that call Open(1, false) directly behave as before.

The obvious alternative is to give StartLevel a level parameter. I decide against it because the number would then be written twice per visit, once to open and once to start, and a mismatch would give a scene from one level with the rules of another. Changing the base fixture's Open is no better: it knows nothing about these lists, and other tests probably depend on it.

A second helper, CarryAndDonate, covers the repeated way of making progress: one engine step so that the backpack loads, then a number of pieces added and donated. Each donation is still checked for the returned VasePiece id, so the helper hides no refusal. Its step matters for timing only if a yield is already running, and a comment should say so, because the neighbouring checks count frames.

The first new test covers a partly restored exhibit. Two donations on the first visit store "2". The second visit, with a new zone made from the same template, must show Piece1 and Piece3, the two lowest pieces. Two more donations must add Piece4 and Piece0, which proves that the restored exhibit continues the height order and does not start over. ShownPieces reports child order, so the expected list reads Piece0, Piece1, Piece3, Piece4.

That test should also pin down the payment boundary. With two pieces shown, and again with four, a little more than a second passes and the pile must stay at 0. After the fifth donation, 61 steps must bring it to 6, which is twice the share of 3 that the payment cases expect for VasePiece. A yield that began on any stored progress, complete or not, would be caught here.

The second new test moves from level 1 to level 2. The vase is finished by donations and pays 6, while the bones exhibit has paid nothing. On the next visit the BonePiece zone must be the active one and the vase zone must stay inactive with its trigger off, yet still be complete with five pieces shown. This ties together two rules that pull in different directions: activation follows the level, while payment follows completion.

For the amounts in that test I keep the 59 and 2 step split. The pile must read 6 after 59 steps of the second visit and 12 after 61. The first number shows that the old total is kept and that no payment arrives early. The second shows that the new zone adds to the same pile rather than replacing its total. The bones pile stays at 0 throughout.

The third new test is about forceComplete. With a stored progress of 1, the forced visit pays 6. A later visit whose zone is not forced must show Piece1 alone, with the hologram on, and must not be invoking YieldTick. The pile must still read 6 after another 61 steps, because the money was already paid but nothing new is earned. If the forced state ever leaked into the saved progress, this test would show it.

One detail needs care in all three tests: references to a zone from the first visit are dead after the second opening. I give each visit's zone its own name and do not touch the earlier one afterwards. I also let frames pass before leaving each first visit, so that any effect started by a donation has probably ended by then. The templates have to survive the scene change, and the existing payment loop already relies on that for the shared exhibit.

The payment loop itself should use the new helper too, so that the clearing rule lives in a single place. Its checks and the clearing of save values between cases stay untouched, since that loop wants independent cases while the new tests want the stored values to carry over. For that reason OpenVisit must leave the save store alone, and its comment should say so. The class comment also has to stop claiming that the fixture is always level 1.

@@ -27,8 +27,9 @@
 // first payment must be in.
 constexpr float kDt = 1.0f / 60;
 
-// Level 1 of the fixture's catalogue with real donation zones. The exhibit template "vase"
-// has five pieces authored out of height order, two of them at the same height.
+// A level of the fixture's catalogue, level 1 unless a test opens another, with real donation
+// zones. The exhibit template "vase" has five pieces authored out of height order, two of them at
+// the same height.
 class Museum : public LevelFixture {
 protected:
     Museum() {
@@ -81,9 +82,19 @@
         return zone;
     }
 
-    // Starts the level (which activates its zone) and injects the zones and piles.
+    // Opens a level without zones, as often as a test likes. The zones and piles of an earlier
+    // visit went away with their scene, so they are forgotten here, or StartLevel would construct
+    // them again. The save values stay, as they do for a player who comes back.
+    void OpenVisit(int levelNumber = 1) {
+        zones.clear();
+        piles.clear();
+        openedLevel = levelNumber;
+        Open(levelNumber, false);
+    }
+
+    // Starts the opened level (which activates its zone) and injects the zones and piles.
     void StartLevel() {
-        level->InitializeLevel(1);
+        level->InitializeLevel(openedLevel);
         for (MoneyPile* pile : piles) pile->Construct(game, level, &save);
         for (DonateZone* zone : zones) zone->Construct(&save, game, level, &items);
     }
@@ -95,6 +106,13 @@
     // body still runs on with fewer pieces.
     void Carry(int count) {
         for (int i = 0; i < count; ++i) ASSERT_TRUE(level->AddItemToInventory("VasePiece", 1, 0));
+    }
+    // Donates `count` vase pieces to the zone. The step lets the backpack load first; it also
+    // counts towards the next payment if the zone is already paying.
+    void CarryAndDonate(DonateZone& zone, int count) {
+        engine.Step(kDt);
+        Carry(count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(zone.Donate(), "VasePiece") << i;
     }
     // Names come in child order, not in the order in which the pieces were restored.
     static std::vector<std::string> ShownPieces(const MuseumItem& item) {
@@ -108,6 +126,7 @@
     MuseumItem* exhibit = nullptr;
     std::vector<DonateZone*> zones;
     std::vector<MoneyPile*> piles;
+    int openedLevel = 1;  // the level StartLevel begins; OpenVisit changes it
 };
 
 TEST_F(Museum, CumulativeYieldRoundsHalvesToEven) {
@@ -146,10 +165,7 @@
         int yieldAmount;
     };
     for (const Case c : {Case{"VasePiece", 1, 3}, Case{"BonePiece", 2, 3}, Case{"Skull", 3, 5}}) {
-        // Without this, StartLevel would construct the zone and pile of the previous case again.
-        zones.clear();
-        piles.clear();
-        Open(1, false);
+        OpenVisit();
         auto& zone = AddZone(c.accepted, exhibit);
         zone.forceComplete = true;
         StartLevel();
@@ -231,6 +247,41 @@
     EXPECT_EQ(Pile(1), 12);  // still one repeating call
 }
 
+// The pieces by height are 1, 3, 4, 0, 2. The second visit has to go on at the third of them, so
+// the order must come out the same for every copy of the template.
+TEST_F(Museum, APartlyRestoredExhibitIsFinishedOnALaterVisit) {
+    OpenVisit();
+    auto& first = AddZone("VasePiece", exhibit);
+    StartLevel();
+    CarryAndDonate(first, 2);
+    EXPECT_EQ(save.values["vase"], "2");
+    Steps(61);
+    EXPECT_EQ(Pile(1), 0);  // incomplete, so nothing is paid
+
+    OpenVisit();
+    auto& second = AddZone("VasePiece", exhibit);
+    StartLevel();
+    ASSERT_TRUE(second.museumItem);
+    EXPECT_EQ(second.museumItem->progress, 2);
+    EXPECT_EQ(ShownPieces(*second.museumItem), (std::vector<std::string>{"Piece1", "Piece3"}));
+    EXPECT_TRUE(second.museumItem->hologram->activeSelf());
+    EXPECT_FALSE(second.IsCompleted());
+
+    CarryAndDonate(second, 2);
+    EXPECT_EQ(ShownPieces(*second.museumItem),
+              (std::vector<std::string>{"Piece0", "Piece1", "Piece3", "Piece4"}));
+    EXPECT_FALSE(second.IsCompleted());
+    Steps(61);
+    EXPECT_EQ(Pile(1), 0);
+
+    CarryAndDonate(second, 1);
+    EXPECT_EQ(save.values["vase"], "5");
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_FALSE(second.museumItem->hologram->activeSelf());
+    Steps(61);
+    EXPECT_EQ(Pile(1), 6);
+}
+
 TEST_F(Museum, RefusedDonationsTakeNothing) {
     Open(1, false);
     auto& current = AddZone("VasePiece", exhibit, 1);
@@ -270,6 +321,41 @@
     EXPECT_EQ(Pile(2), 6);
 }
 
+// Activation follows the level and payment follows completion, so in level 2 the finished vase is
+// no longer the zone to donate to and still earns money.
+TEST_F(Museum, AFinishedExhibitKeepsPayingInTheNextLevel) {
+    MuseumItem& bones = MakeExhibit("bones", {0.2f, 0.1f});
+    OpenVisit();
+    auto& vase = AddZone("VasePiece", exhibit, 1);
+    AddZone("BonePiece", &bones, 2);
+    StartLevel();
+    CarryAndDonate(vase, 5);
+    Steps(61);
+    EXPECT_EQ(Pile(1), 6);
+    EXPECT_EQ(Pile(2), 0);
+
+    OpenVisit(2);
+    auto& finished = AddZone("VasePiece", exhibit, 1);
+    auto& next = AddZone("BonePiece", &bones, 2);
+    StartLevel();
+    EXPECT_EQ(level->donateZone.get(), &next);
+    EXPECT_TRUE(next.active);
+    EXPECT_TRUE(next.trigger->activeSelf());
+    EXPECT_FALSE(next.IsCompleted());
+    EXPECT_FALSE(finished.active);
+    EXPECT_FALSE(finished.trigger->activeSelf());
+    EXPECT_TRUE(finished.IsCompleted());
+    ASSERT_TRUE(finished.museumItem);
+    EXPECT_EQ(ShownPieces(*finished.museumItem).size(), 5u);
+
+    // The pile keeps what the first visit paid, and the new zone adds to it after a full second.
+    Steps(59);
+    EXPECT_EQ(Pile(1), 6);
+    Steps(2);
+    EXPECT_EQ(Pile(1), 12);
+    EXPECT_EQ(Pile(2), 0);
+}
+
 TEST_F(Museum, ForcedAndEmptyExhibitsAreCompleteAndYieldFromTheStart) {
     save.SetValue<int>("vase", 1);
     Open(1, false);
@@ -286,6 +372,29 @@
     Steps(61);
     EXPECT_EQ(Pile(1), 6);
     EXPECT_EQ(Pile(2), 6);
+}
+
+// Forcing belongs to the zone of one visit. The next visit goes by the stored progress again and
+// keeps just the money that was already paid.
+TEST_F(Museum, ForcedCompletionDoesNotOutlastItsVisit) {
+    save.SetValue<int>("vase", 1);
+    OpenVisit();
+    AddZone("VasePiece", exhibit).forceComplete = true;
+    StartLevel();
+    Steps(61);
+    EXPECT_EQ(Pile(1), 6);
+
+    OpenVisit();
+    auto& zone = AddZone("VasePiece", exhibit);
+    StartLevel();
+    ASSERT_TRUE(zone.museumItem);
+    EXPECT_EQ(zone.museumItem->progress, 1);
+    EXPECT_EQ(ShownPieces(*zone.museumItem), (std::vector<std::string>{"Piece1"}));
+    EXPECT_TRUE(zone.museumItem->hologram->activeSelf());
+    EXPECT_FALSE(zone.IsCompleted());
+    EXPECT_FALSE(zone.IsInvoking("YieldTick"));
+    Steps(61);
+    EXPECT_EQ(Pile(1), 6);
 }
 
 // The stored 9 is cut to the five pieces that exist, and the exhibit then behaves like one
